Every field in TARVOLIN_PUBLISH_MESSAGE_FIELDS declares a kind, but reading, describing and writing a field ignore it and go by the C++ type instead. Two kinds that share a C++ type could therefore not follow different rules, and what one kind means is scattered over separate groups of functions. Make the declared kind decide how a field is handled, with everything about a kind in one place. A field list shorter than CodingKeys should also fail the build instead of leaving null keys. Decoded values, error messages and encoded output must stay as they are.

The field list gives every field two things, a kind and a name. The macros that walk the list for decoding and encoding receive both, but they use only the name. The decode macro calls readField(#name, fields.name), and the encode macro calls finite(fields_.name) and then assigns the member. The kind parameter is accepted and dropped in both.

What actually picks the behaviour is overload resolution on the C++ type of the member. There are three overload sets, read, expected and finite, each with one function for std::string, double, std::int16_t and bool. That works today because the header maps each of the four kinds to a different C++ type. It stops working as soon as two kinds share a type. If the list gained a second text-like kind with a stricter format, also stored as std::string, there would be no way to give it its own read or its own description, because the overloads could not tell it from Text.

The second cost is for the person reading the code. To learn what Double means, I have to find read for double, then expected for double, then finite for double, with the other types' functions in between. Three of the four finite overloads only return true, and the expected overloads take a value that they never look at, purely so that its type can select a string literal.

So I want the kind in the list to select the rules directly. I will give each kind its own namespace, rules::Text, rules::Double, rules::Int16 and rules::Bool, each with the same three names: kExpected, read and write. The macros can then spell rules::kind::read, and the preprocessor turns that into the function for the declared kind. If the list names a kind that has no rules, the name does not resolve and the build fails at that point.

I considered a traits template specialised on the C++ type, but that keeps the very problem I want to remove, since two kinds with the same type would share one specialisation. A struct per kind with static members would work and could be passed as a template argument. Namespaces give the same lookup through the macro, though, and they let the existing read functions stay ordinary free functions with their bodies untouched. Nothing here needs a kind to be a type, so I prefer the namespaces.

The read functions keep their signatures, and each takes its output by non-const reference. This is a useful guard once the kind and the member type come from different places. If the header mapped Double to float while rules::Double::read still took double&, the call would not compile. The kind names in the header and the rules here therefore cannot drift apart silently on the decoding side.

For encoding, I replace finite with write. The present macro asks finite first and assigns the member afterwards, so the per-kind part is only a yes or no and the assignment is the same for all. A write that sets the JSON value and answers false when JSON cannot carry the field is the natural counterpart of read, and it lets a future kind choose its JSON form as well. For Text, Int16 and Bool it assigns and returns true. For Double it tests std::isfinite first and returns false before assigning.

There is one small difference in mechanics to check. The new macro passes object[#name] to write, so the member is created, as null, before a non-finite number is refused. In the present code the refusal comes before the member exists. No caller can observe this, because a refusal returns std::nullopt at once and the partly filled local object is discarded. On success every member has been assigned from the same field value as before, so it has the same JSON type.

In decode, the readField lambda currently finds read and expected through the type of out. A namespace cannot be passed as an argument, so I give the lambda the kind's read function and its kExpected text, and the macro supplies both. I call the parameter reader so that it does not share a name with the functions it stands for. The missing and null checks come before the kind matters, so they are unaffected. The failure sentence is built from the same pieces in the same order.

Take an object whose app_id is the number 5. Today readField picks the std::string overload of read, which fails its is_string test, and the error message is: key "app_id" is not a string. With the new code the list says that app_id is Text, so rules::Text::read runs the same is_string test and fails, and rules::Text::kExpected supplies "a string". The key in the error and the sentence are identical.

Now take a message whose altitude is NaN. At present finite(double) returns false and encode returns std::nullopt. Afterwards rules::Double::write returns false for the same reason, and encode again returns std::nullopt. With altitude at 12.5, both versions store the number 12.5 under the key altitude.

The other weak point in the list is its length. CodingKeys is a std::array of 30 pointers filled from the list, and its own comment admits that a shorter list leaves null entries at the end. With 29 fields, the last entry would be a null const char*, which is easily passed on to code that expects a string. A list that is too long is already refused as too many initialisers. I count the fields by expanding each one to +1 and compare the sum with CodingKeys.size() in a static_assert. With 29 fields the comparison is 29 against 30, and the build stops with a message that names the list. With the present 30 fields it holds and costs nothing at run time.

Three comments become false and have to follow the code: the opening description, which speaks of overloads chosen by the field's type, the note on CodingKeys about null entries, and the line above readField, which says that the type of out picks the read and expected overloads. The remark about NaN and infinity belongs beside the finiteness test, so it moves to the Double rules, while the comment at the encode macro explains what one refusal does to the whole object. The public interface is not affected, and the header needs nothing new.

The existing tests already exercise the behaviour I must preserve: they decode what encode produces and compare it with the message, parse the result of jsonString, and check that a message which cannot be encoded gives the empty text. Tests should pin down one mistyped value per kind with its exact message, and a non-finite double that makes encode absent. The length check needs no test of its own, because a mismatch prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the location publish message as a JSON object whose fields come from the
- * TARVOLIN_PUBLISH_MESSAGE_FIELDS list. Overloads chosen by each field's type do the per-kind
- * reading, naming and finiteness checks. decode walks the fields in list order. encode and
+ * TARVOLIN_PUBLISH_MESSAGE_FIELDS list. The kind that the list gives a field picks the rules for
+ * reading, describing and writing it. decode walks the fields in list order. encode and
  * jsonString go the other way, and each yields nothing or an empty string when a field cannot be
  * carried.
  */
@@ -12,30 +12,66 @@
 
 namespace tarvolin {
 
-// One key per field, in list order. A list of more than 30 fields does not compile, and a shorter
-// one leaves null entries at the end.
+// One key per field, in list order. A list of more than 30 fields does not compile, and the check
+// below refuses a shorter one, which would leave null entries at the end.
 const std::array<const char*, 30> PublishMessage::CodingKeys = {
 #define TARVOLIN_PUBLISH_MESSAGE_KEY(kind, name) #name,
     TARVOLIN_PUBLISH_MESSAGE_FIELDS(TARVOLIN_PUBLISH_MESSAGE_KEY)
 #undef TARVOLIN_PUBLISH_MESSAGE_KEY
 };
 
+#define TARVOLIN_PUBLISH_MESSAGE_COUNT(kind, name) +1
+static_assert(0u TARVOLIN_PUBLISH_MESSAGE_FIELDS(TARVOLIN_PUBLISH_MESSAGE_COUNT) ==
+                  PublishMessage::CodingKeys.size(),
+              "TARVOLIN_PUBLISH_MESSAGE_FIELDS must have one field for each of CodingKeys");
+#undef TARVOLIN_PUBLISH_MESSAGE_COUNT
+
 namespace {
 
 using json = nlohmann::json;
 
-// Each reader takes the member's value and answers false when it is not of the field's kind.
+// The rules of each kind, in a namespace named as the field list names the kind. Each one has:
+//   kExpected  what the kind accepts, worded to follow "is not" in an error
+//   read       takes the member's value and answers false when it is not of the kind
+//   write      sets the member's value and answers false when JSON cannot carry the field
+namespace rules::Text {
+
+constexpr const char* kExpected = "a string";
+
 bool read(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
 }
 
+bool write(json& value, const std::string& in) {
+  value = in;
+  return true;
+}
+
+}  // namespace rules::Text
+
+namespace rules::Double {
+
+constexpr const char* kExpected = "a number";
+
 bool read(const json& value, double& out) {
   if (!value.is_number()) return false;
   out = value.get<double>();
   return true;
 }
+
+bool write(json& value, double in) {
+  if (!std::isfinite(in)) return false;  // JSON has no value for NaN or infinity
+  value = in;
+  return true;
+}
+
+}  // namespace rules::Double
+
+namespace rules::Int16 {
+
+constexpr const char* kExpected = "an integer from -32768 to 32767";
 
 bool read(const json& value, std::int16_t& out) {
   constexpr auto kMin = std::numeric_limits<std::int16_t>::min();
@@ -64,37 +100,29 @@
   return false;
 }
 
+bool write(json& value, std::int16_t in) {
+  value = in;
+  return true;
+}
+
+}  // namespace rules::Int16
+
+namespace rules::Bool {
+
+constexpr const char* kExpected = "true or false";
+
 bool read(const json& value, bool& out) {
   if (!value.is_boolean()) return false;
   out = value.get<bool>();
   return true;
 }
 
-const char* expected(const std::string&) {
-  return "a string";
-}
-const char* expected(double) {
-  return "a number";
-}
-const char* expected(std::int16_t) {
-  return "an integer from -32768 to 32767";
-}
-const char* expected(bool) {
-  return "true or false";
+bool write(json& value, bool in) {
+  value = in;
+  return true;
 }
 
-bool finite(const std::string&) {
-  return true;
-}
-bool finite(double d) {
-  return std::isfinite(d);
-}
-bool finite(std::int16_t) {
-  return true;
-}
-bool finite(bool) {
-  return true;
-}
+}  // namespace rules::Bool
 
 // A null `error` means the caller wants only the yes or no.
 void fail(PublishMessage::DecodeError* error, std::string key, std::string message) {
@@ -109,8 +137,8 @@
     return std::nullopt;
   }
   Fields fields;
-  // `out`'s type picks the matching read and expected overloads.
-  const auto readField = [&](const char* key, auto& out) {
+  // `reader` and `expected` are the read and kExpected of the field's kind.
+  const auto readField = [&](const char* key, auto reader, const char* expected, auto& out) {
     const auto member = object.find(key);
     if (member == object.end()) {
       fail(error, key, std::string("key \"") + key + "\" is missing");
@@ -121,16 +149,18 @@
       fail(error, key, std::string("key \"") + key + "\" is null");
       return false;
     }
-    if (!read(*member, out)) {
-      fail(error, key, std::string("key \"") + key + "\" is not " + expected(out));
+    if (!reader(*member, out)) {
+      fail(error, key, std::string("key \"") + key + "\" is not " + expected);
       return false;
     }
     return true;
   };
 // The first missing, null or mistyped field ends decoding, so the error always names the earliest
 // such field in list order.
-#define TARVOLIN_PUBLISH_MESSAGE_DECODE(kind, name) \
-  if (!readField(#name, fields.name)) return std::nullopt;
+#define TARVOLIN_PUBLISH_MESSAGE_DECODE(kind, name)                                \
+  if (!readField(#name, rules::kind::read, rules::kind::kExpected, fields.name)) { \
+    return std::nullopt;                                                           \
+  }
   TARVOLIN_PUBLISH_MESSAGE_FIELDS(TARVOLIN_PUBLISH_MESSAGE_DECODE)
 #undef TARVOLIN_PUBLISH_MESSAGE_DECODE
   return PublishMessage(std::move(fields));
@@ -138,10 +168,9 @@
 
 std::optional<json> PublishMessage::encode() const {
   json object = json::object();
-// JSON has no value for NaN or infinity, so one such number makes the whole encode fail.
+// One field that its kind's write refuses makes the whole encode fail.
 #define TARVOLIN_PUBLISH_MESSAGE_ENCODE(kind, name) \
-  if (!finite(fields_.name)) return std::nullopt;   \
-  object[#name] = fields_.name;
+  if (!rules::kind::write(object[#name], fields_.name)) return std::nullopt;
   TARVOLIN_PUBLISH_MESSAGE_FIELDS(TARVOLIN_PUBLISH_MESSAGE_ENCODE)
 #undef TARVOLIN_PUBLISH_MESSAGE_ENCODE
   return object;
